The sound tests cope badly with a broken clip. If a music loop has no samples, the loop test records the failure but then goes on to read the first and last sample of an empty container, which is undefined and can take down the whole run. A missing effect ends its test before later effects are checked, a corrupt clip fails once per bad sample, and all countdown steps share one label. A missing, empty or corrupt clip should produce a clear failure that identifies it, and the checks on other clips should still run.

The real defect is in MusicLoopsJoinWithoutASeam. ExpectPlayable sees an empty sample vector, records "no samples" and returns 0.0f, and its own comment explains that front() and back() are undefined on an empty container. That early return protects only the helper. The music test carries on with the returned value, fetches the same vector and evaluates s.back() - s.front(), which is exactly the access the helper was avoiding.

Take a menu clip with zero samples. Today the helper reports "no samples", EXPECT_NEAR compares 0.0f with 0.35f and fails, and seconds() is 0 and fails the 4.0f minimum. Then back() and front() are called on the empty vector. A crash there would lose the report for the gameplay clip and for whatever else runs in the same process. What I want is a single failure saying that the menu clip is empty, after which the loop moves on to gameplay.

The cause is that the "can this clip be measured at all" decision is buried in a function whose only output is a peak. A return of 0.0f cannot tell a caller whether the clip is empty or merely silent, and a silent clip with samples is perfectly safe to index. So I want that question answered separately, before any measuring starts, and in a form the tests can branch on.

I considered having the music test just check s.empty() before the seam comparison. That removes the undefined access, but it leaves the two misleading follow-up failures on level and length, and it does nothing for a null clip, which the music loop dereferences without looking. A small predicate returning ::testing::AssertionResult fits better: it carries its own message, works with EXPECT_TRUE and ASSERT_TRUE, and makes the failure appear at the line of the test that asked. I call it HasSamples; it distinguishes "no clip" from a clip that exists but has no samples, and names the latter.

With that in place, ExpectPlayable can assume it has something to measure, so its own empty branch goes away and its comment states the requirement. The music loop and the effects loop both call HasSamples first and continue to the next entry when it fails. For an empty clip this means the sample rate, and for an effect the name, are not examined until the clip has samples. I accept that, because the test is already failing for that clip and no broken clip turns green.

The effects test has the opposite problem with null. ASSERT_NE leaves the test function, so one missing effect hides the state of those after it in the table. Recording the failure and continuing keeps the check just as strict and lets the remaining entries run.

Continuing has a consequence for the name check. It compares names.size() with the size of a second Effects() table after the loop, so any skipped clip would make that comparison fail too, although no name is duplicated. I therefore check the result of each insert instead. Every insert succeeds exactly when the names are all distinct, so for usable clips the condition is the same, but the failure now arises under the label of the clip that repeats a name and prints that name. Before, two clips sharing a name only produce two sizes that differ by one.

Non-finite samples need attention as well. The loop in ExpectPlayable runs EXPECT_TRUE(std::isfinite(s)) for each sample, so a clip with 100 NaN values yields 100 identical failures, and none of them says where the trouble begins. Using std::find_if to locate the first such sample gives one failure with its index: if samples 0 to 499 are fine and 500 is NaN, the message says 500. The peak loop still skips non-finite values, so the guard against an infinite peak stays as it is.

A trace is only useful if it identifies the clip, and the countdown entries are all pushed with the label "countdown". I want the step number in there, so step 2 reads "countdown 2". That needs an owned string, so label in Named becomes std::string; the other entries can still be initialised from literals, and SCOPED_TRACE accepts a string.

LastCountdownStepStandsOut also calls seconds() through pointers it never checks. An empty tick is worse than unhelpful there: its length is 0, so any last step with samples passes as longer. Asserting HasSamples on tick and last closes that. I put the two clamping comparisons first, because they only compare pointers and should be evaluated even when the length comparison cannot be.

No limit moves: the peak range, the edge level of 0.02f, the music level and the durations keep their values. Valid clips should go through the same conditions as before, so I expect the suite to stay green with the library as it stands. What is worth confirming by hand is the failing side, by temporarily handing the music loop an empty clip and checking that it gives one labelled failure and still reaches the second entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated clips by measuring their samples. Effects() gathers the effects into one
- * labelled table, and ExpectPlayable() applies the checks that effects and music share and hands
- * back the peak. The tests then add their own limits on length, naming, loudness and the loop
- * join.
+ * labelled table. HasSamples() tells whether a clip can be measured at all, so that a broken one
+ * fails under its own label and the rest are still checked. ExpectPlayable() applies the checks
+ * that effects and music share and hands back the peak. The tests then add their own limits on
+ * length, naming, loudness and the loop join.
  */
 #include "presentation/SoundLibrary.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Named {
-    const char* label;
+    std::string label;
     SoundLibrary::Clip clip;
 };
 
@@ -31,22 +32,30 @@
         {"popup", SoundLibrary::PopUp()},
     };
     for (int i = 0; i < SoundLibrary::kCountDownSteps; ++i)
-        out.push_back({"countdown", SoundLibrary::CountDown(i)});
+        out.push_back({"countdown " + std::to_string(i), SoundLibrary::CountDown(i)});
     return out;
 }
 
-// Returns the clip's peak.
+// Whether there is anything to measure. front() and back() are undefined on an empty container,
+// so a test must not go on to a clip's samples when this fails.
+::testing::AssertionResult HasSamples(const SoundLibrary::Clip& clip) {
+    if (!clip) return ::testing::AssertionFailure() << "no clip";
+    if (clip->Samples().empty())
+        return ::testing::AssertionFailure() << "no samples in \"" << clip->name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the clip's peak. The clip must have passed HasSamples().
 float ExpectPlayable(const engine::AudioClip& clip) {
     EXPECT_EQ(clip.sampleRate, 44100);
-    // ADD_FAILURE does not stop the function, and front() and back() are undefined on an empty
-    // container, so this case has to return early.
-    if (clip.Samples().empty()) {
-        ADD_FAILURE() << "no samples";
-        return 0.0f;
-    }
+    const auto& samples = clip.Samples();
+    // One failure for the whole clip, not one for every bad sample.
+    const auto broken = std::find_if(samples.begin(), samples.end(),
+                                     [](float s) { return !std::isfinite(s); });
+    EXPECT_TRUE(broken == samples.end())
+        << "first non-finite sample is at index " << (broken - samples.begin());
     float peak = 0.0f;
-    for (float s : clip.Samples()) {
-        EXPECT_TRUE(std::isfinite(s));
+    for (float s : samples) {
         // An infinite sample would otherwise become the peak and fail the range check as well.
         if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
     }
@@ -62,21 +71,27 @@
     std::set<std::string> names;
     for (const Named& e : Effects()) {
         SCOPED_TRACE(e.label);
-        ASSERT_NE(e.clip, nullptr);
+        const ::testing::AssertionResult usable = HasSamples(e.clip);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;  // the other effects still get their checks
         ExpectPlayable(*e.clip);
         EXPECT_LE(e.clip->seconds(), 1.0f);
-        names.insert(e.clip->name);
+        // Each clip is its own sound. The insert fails when an earlier clip has the same name.
+        EXPECT_TRUE(names.insert(e.clip->name).second)
+            << "name already used: \"" << e.clip->name << "\"";
     }
-    // The set drops duplicates, so two clips sharing a name make it smaller than the table.
-    EXPECT_EQ(names.size(), Effects().size());  // each clip is its own sound
 }
 
 TEST(SoundLibraryTest, MusicLoopsJoinWithoutASeam) {
     for (const Named& m : {Named{"menu", SoundLibrary::MenuMusic()}, Named{"gameplay", SoundLibrary::GameplayMusic()}}) {
         SCOPED_TRACE(m.label);
+        const ::testing::AssertionResult usable = HasSamples(m.clip);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
         // Quiet under the effects: a full-volume chime over it keeps headroom.
         EXPECT_NEAR(ExpectPlayable(*m.clip), 0.35f, 0.01f);
         EXPECT_GE(m.clip->seconds(), 4.0f);
+        // Not empty, as HasSamples() passed above, so back() and front() are defined.
         const auto& s = m.clip->Samples();
         // In a loop the last sample is followed by the first. The edge checks alone would allow
         // 0.019 next to -0.019, a jump of 0.038, which this rejects.
@@ -89,10 +104,13 @@
     // merely an equal sound.
     const auto tick = SoundLibrary::CountDown(0);
     const auto last = SoundLibrary::CountDown(SoundLibrary::kCountDownSteps - 1);
-    EXPECT_GT(last->seconds(), tick->seconds());
     // Out-of-range steps are clamped to the ends, never read past them.
     EXPECT_EQ(SoundLibrary::CountDown(-3), tick);
     EXPECT_EQ(SoundLibrary::CountDown(99), last);
+    // An empty tick lasts 0 seconds, so any last step would pass as the longer one.
+    ASSERT_TRUE(HasSamples(tick));
+    ASSERT_TRUE(HasSamples(last));
+    EXPECT_GT(last->seconds(), tick->seconds());
 }
 
 }  // namespace
